In the model, each calculation row states its inputs twice: once as a list of boxes to convert, and again inside the formula. If the two disagree, either a conversion takes place that no result needs, or the run stops with an internal logic error. Please make the formula the single statement of which boxes a row converts, whether each is an integer or a real, and in what order. Results, written texts and the box whose text is refused first must stay exactly as they are, because the model exists to be compared with the engine.

A Row currently holds three things: the result box, a vector of Read entries, and a formula over a Values object. RunSheet walks the Read entries, converts each text as an integer or a real, stores the number in Values, and only then calls the formula. The formula fetches the same numbers again by box number. So every input of every row is written down twice, often a few lines apart, and nothing ties the two statements together before the program runs.

The two kinds of disagreement behave differently. If a formula asks for a box that its row does not list, or asks for it as the wrong kind, Values throws std::logic_error, which is not a ModelError and so is not a result the model can report. If a row lists a box that its formula never uses, nothing complains at all: the text is still converted and can still be refused. In a model whose purpose is to be compared with the engine, that second case is the worse one, because it looks like a genuine difference in behaviour.

The list does carry one piece of real information, and I must not lose it. The first text that fails to convert ends the run, so the order of the entries decides which box is blamed. In several rows that order is not the order of the arithmetic. Row 17 of the waste sheet converts CarMileage before the two lorry mileages, although its formula starts with the lorries. The vehicle rows convert WorkedDays first and multiply by it last. MachineTerm divides the hours first, but both rows that use it list the machine count ahead of the hours.

I want Values to become a view of the texts that converts on request. I(b) calls ParseInteger on the text of box b, and R(b) calls ParseReal with the separator. Read, the stored arrays and the kind tags then have no purpose, and Row shrinks to a box number and a formula. A formula cannot use a box that was not converted, because asking for the box is the conversion. The logic_error goes away for the same reason, and with it the need for the stdexcept header.

The alternative would be to keep the lists and check them harder, for example by recording which boxes a formula touches and comparing that with the list. That would detect the disagreement but leave the duplication in place, and it would add machinery to a model that is meant to be plain. Describing every row purely as data would also remove the duplication, but the shapes differ too much: products of integers, a division by 8, a sum scaled by the worked days. An evaluator for all of them would be harder to read than the formulas are.

On-demand conversion has one real hazard. C++ does not fix the order in which the operands of + or * are evaluated, so an expression such as v.I(WorkedDays) * v.I(Headcount) would leave it to the compiler which bad text is reported. The rule therefore has to be one conversion per statement, and I will say so in the comment on Values. Where a formula combines two boxes in one expression today, I convert them into named locals first, in the order that the list gives now.

The product of worked days and another integer occurs in TerrainRow, in DaysTimesRow and twice in row 22, so it deserves a small helper, DaysTimes, which converts WorkedDays, then the other box, and multiplies them as 64-bit integers. Row 22 calls it once for Headcount and once for WarehouseArea, in separate statements. That reproduces the present sequence exactly, including the second conversion of WorkedDays, which is harmless because the text has not changed in between.

Integer arithmetic has to stay integer. It is tempting to do the products directly in long double, since these values fit, but zero times a negative number gives negative zero there, while the 64-bit product gives a plain zero. DaysTimes therefore multiplies first and widens with X afterwards, as the rows do now, and IntegerMileageRow still adds the two lorry mileages as integers before widening them.

For VehicleSum, the list built by VehicleReads is WorkedDays, Cars, DieselTrucks, PetrolTrucks, then Buses if the code has a bus rate, then the three extra groups if they are wanted. The statements of the sum already follow that sequence, apart from WorkedDays, so converting the days into a local at the top is enough and VehicleReads can go. AirRow handles its vehicle part before its real terms and takes the terms left to right, which is exactly how its list is assembled, so its formula needs no change at all.

As an example, take a terrain row with WorkedDays "250", Headcount "40" and the first coefficient, 2.64e-06. Today the list converts both texts, and the formula computes 10000 times the coefficient, which is 0.0264. Afterwards DaysTimes converts 250 and then 40, returns 10000, and the row yields the same 0.0264. For the machine part of row 24, a count of 2 and hours of 16 give 16 / 8 x 2 x 6.4e-05, or 0.000256, both before and after.

The refusal case is the more telling one. Suppose that on the waste sheet CarMileage holds "a", PetrolTruckMileage holds "b", and everything before row 17 converts. Today the list reaches CarMileage first, so "a" is refused. If I only removed the list and left the arithmetic as written, the lorry sum would come first and "b" would be refused instead. With cars converted in the first statement of the formula, "a" is still the text that is refused. I will put a comment on that row, since its order looks like an accident otherwise.

In RunSheet, the conversion loop disappears and one Values object, built from the texts and the separator, serves all rows. It holds references only, and it lives no longer than the call, so there is no lifetime concern. The conversions now happen inside the block that holds PlainFpu, whereas they used to run before it. That is the plain floating-point mode the model wants in any case, and a refusal thrown from there still runs the destructor that restores the saved state.

Interleaving conversion and arithmetic could matter if the arithmetic itself could end a row early. The formulas only throw through a conversion, so a bad text later in a row still wins over an overflow earlier in the same row. The overflow check probably looks at the finished value alone, right after the formula returns; I still have to confirm that, because the precedence of the two failures depends on it.

The existing differential test compares the model with the engine, which should catch a slip in a coefficient or a sum. What deserves special attention is sheets with two bad texts in the same row, where only the conversion order tells the outcomes apart: CarMileage with a lorry mileage in row 17, WorkedDays with Cars in a vehicle row, and the machine count with the machine hours in rows 24 and 25. In each pair, the first box named is the one that must be refused.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <stdexcept>
 
 namespace model {
 namespace {
@@ -182,43 +181,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Calculations: each row names its box, the inputs it converts (in order)
-// and a formula over the converted values.
-
-struct Read {
-  int box;
-  char kind;  // 'I' integer, 'R' real
-};
-
+// Calculations: each row names its box and a formula, which converts the
+// inputs it needs as it goes.
+
+// The sheet's texts, converted on request: I as integer, R as real. The first
+// text refused ends the run, so the order of the requests is part of the
+// model. Operands have no fixed order of evaluation in C++; a formula
+// therefore makes at most one request per statement.
 class Values {
  public:
-  void SetInt(int b, std::int32_t v) {
-    ints_.at(static_cast<std::size_t>(b)) = v;
-    kind_.at(static_cast<std::size_t>(b)) = 'I';
-  }
-  void SetReal(int b, long double v) {
-    reals_.at(static_cast<std::size_t>(b)) = v;
-    kind_.at(static_cast<std::size_t>(b)) = 'R';
-  }
-  // A formula may only use what its row converted, and as it converted it.
-  std::int64_t I(int b) const {
-    if (kind_.at(static_cast<std::size_t>(b)) != 'I') throw std::logic_error("model row does not read box as integer");
-    return ints_[static_cast<std::size_t>(b)];
-  }
-  long double R(int b) const {
-    if (kind_.at(static_cast<std::size_t>(b)) != 'R') throw std::logic_error("model row does not read box as real");
-    return reals_[static_cast<std::size_t>(b)];
-  }
+  Values(const Texts& texts, const std::string& sep) : texts_(texts), sep_(sep) {}
+  std::int64_t I(int b) const { return ParseInteger(Text(b)); }
+  long double R(int b) const { return ParseReal(Text(b), sep_); }
 
  private:
-  std::array<std::int64_t, kBoxes + 1> ints_{};
-  std::array<long double, kBoxes + 1> reals_{};
-  std::array<char, kBoxes + 1> kind_{};
+  const std::string& Text(int b) const { return texts_.at(static_cast<std::size_t>(b)); }
+
+  const Texts& texts_;
+  const std::string& sep_;
 };
 
 struct Row {
   int box;
-  std::vector<Read> reads;
   std::function<long double(const Values&)> formula;
 };
 
@@ -233,10 +217,15 @@
 
 constexpr double kTerrain[6] = {2.64e-06, 8.2e-07, 1.05e-06, 2.97e-06, 2.475e-05, 2.145e-05};
 
+// Worked days x another integer box, multiplied in 64 bits.
+long double DaysTimes(const Values& v, int other) {
+  const std::int64_t days = v.I(WorkedDays);
+  const std::int64_t count = v.I(other);
+  return X(days * count);
+}
+
 Row TerrainRow(int result_box, double k) {
-  return {result_box, {{WorkedDays, 'I'}, {Headcount, 'I'}}, [k](const Values& v) {
-            return X(v.I(WorkedDays) * v.I(Headcount)) * K(k);
-          }};
+  return {result_box, [k](const Values& v) { return DaysTimes(v, Headcount) * K(k); }};
 }
 
 std::vector<Row> TerrainRows() {
@@ -252,7 +241,7 @@
   std::vector<Row> rows;
   for (int i = 0; i < 3; ++i) {
     const double ki = k[i];
-    rows.push_back({13 + i, {{QuarterPrecipitation, 'I'}, {PavedArea, 'R'}}, [ki](const Values& v) {
+    rows.push_back({13 + i, [ki](const Values& v) {
                       long double p = X(v.I(QuarterPrecipitation)) * 3.3L;
                       long double a = v.R(PavedArea) / 10000.0L;
                       long double r = a * p;
@@ -278,10 +267,10 @@
 
 // All four mileages as integers; the lorry sum in 64 bits.
 Row IntegerMileageRow(int result_box, MileageRates k) {
-  return {result_box,
-          {{PetrolTruckMileage, 'I'}, {DieselTruckMileage, 'I'}, {CarMileage, 'I'}, {BusMileage, 'I'}},
-          [k](const Values& v) {
-            long double lorries = X(v.I(PetrolTruckMileage) + v.I(DieselTruckMileage));
+  return {result_box, [k](const Values& v) {
+            const std::int64_t petrol = v.I(PetrolTruckMileage);
+            const std::int64_t diesel = v.I(DieselTruckMileage);
+            long double lorries = X(petrol + diesel);
             long double s = lorries * K(k.lorry) + X(v.I(CarMileage)) * K(k.car);
             s = s + X(v.I(BusMileage)) * K(k.bus);
             return s / 10000.0L;
@@ -289,19 +278,19 @@
 }
 
 Row DaysTimesRow(int result_box, int other, double k) {
-  return {result_box, {{WorkedDays, 'I'}, {other, 'I'}}, [other, k](const Values& v) {
-            return X(v.I(WorkedDays) * v.I(other)) * K(k);
-          }};
+  return {result_box, [other, k](const Values& v) { return DaysTimes(v, other) * K(k); }};
 }
 
 std::vector<Row> WasteRows() {
   std::vector<Row> rows;
   rows.push_back(DaysTimesRow(16, FluorescentLamps, 1.06e-07));
-  rows.push_back({17,
-                  {{CarMileage, 'R'}, {PetrolTruckMileage, 'R'}, {DieselTruckMileage, 'R'}, {BusMileage, 'I'}},
-                  [](const Values& v) {
-                    long double lorries = v.R(PetrolTruckMileage) + v.R(DieselTruckMileage);
-                    long double s = lorries * K(kLeadBatteries.lorry) + v.R(CarMileage) * K(kLeadBatteries.car);
+  // The one mileage row that converts the cars before the lorries.
+  rows.push_back({17, [](const Values& v) {
+                    const long double cars = v.R(CarMileage);
+                    const long double petrol = v.R(PetrolTruckMileage);
+                    const long double diesel = v.R(DieselTruckMileage);
+                    long double lorries = petrol + diesel;
+                    long double s = lorries * K(kLeadBatteries.lorry) + cars * K(kLeadBatteries.car);
                     s = s + X(v.I(BusMileage)) * K(kLeadBatteries.bus);
                     return s / 10000.0L;
                   }});
@@ -309,11 +298,11 @@
   rows.push_back(IntegerMileageRow(19, kOilSludge));
   rows.push_back(IntegerMileageRow(20, kOilyRags));
   rows.push_back(IntegerMileageRow(21, kTyres));
-  rows.push_back(
-      {22, {{WorkedDays, 'I'}, {Headcount, 'I'}, {WorkedDays, 'I'}, {WarehouseArea, 'I'}}, [](const Values& v) {
-         return X(v.I(WorkedDays) * v.I(Headcount)) * K(0.00015267175572519084) +
-                X(v.I(WorkedDays) * v.I(WarehouseArea)) * K(0.000133587786259542);
-       }});
+  rows.push_back({22, [](const Values& v) {
+                    const long double people = DaysTimes(v, Headcount) * K(0.00015267175572519084);
+                    const long double warehouse = DaysTimes(v, WarehouseArea) * K(0.000133587786259542);
+                    return people + warehouse;
+                  }});
   rows.push_back(IntegerMileageRow(23, kRubberScraps));
   rows.push_back(IntegerMileageRow(24, kScrapMetal));
   rows.push_back(DaysTimesRow(25, FoodStoreArea, 0.0004580152671755725));
@@ -341,20 +330,11 @@
                             2.2465753424657536e-11};
 constexpr VehicleRates k2704{1.8219178082191781e-06, 5.47945205479452e-07, 1.0550684931506849e-05, std::nullopt};
 
-std::vector<Read> VehicleReads(const VehicleRates& k, bool all_groups) {
-  std::vector<Read> r = {{WorkedDays, 'I'}, {Cars, 'I'}, {DieselTrucks, 'I'}, {PetrolTrucks, 'I'}};
-  if (k.buses) r.push_back({Buses, 'I'});
-  if (all_groups) {
-    r.push_back({Tractors, 'I'});
-    r.push_back({Combines, 'I'});
-    r.push_back({OtherMachines, 'I'});
-  }
-  return r;
-}
-
 // The vehicle sum, times the worked days. `all_groups` adds tractors,
-// combines and other machinery at the diesel-lorry rate.
+// combines and other machinery at the diesel-lorry rate. The days are
+// converted first, though they are multiplied in last.
 long double VehicleSum(const Values& v, const VehicleRates& k, bool all_groups) {
+  const std::int64_t days = v.I(WorkedDays);
   long double s = X(v.I(Cars)) * K(k.cars);
   s = s + X(v.I(DieselTrucks)) * K(k.diesel);
   s = s + X(v.I(PetrolTrucks)) * K(k.petrol);
@@ -364,7 +344,7 @@
     s = s + X(v.I(Combines)) * K(k.diesel);
     s = s + X(v.I(OtherMachines)) * K(k.diesel);
   }
-  return s * X(v.I(WorkedDays));
+  return s * X(days);
 }
 
 struct Term {
@@ -374,10 +354,7 @@
 
 // Optional vehicle sum, then real terms added left to right.
 Row AirRow(int result_box, std::optional<VehicleRates> vehicles, std::vector<Term> terms) {
-  std::vector<Read> reads;
-  if (vehicles) reads = VehicleReads(*vehicles, true);
-  for (const Term& t : terms) reads.push_back({t.field, 'R'});
-  return {result_box, reads, [vehicles, terms](const Values& v) {
+  return {result_box, [vehicles, terms](const Values& v) {
             long double s = 0;
             bool first = true;
             if (vehicles) {
@@ -393,10 +370,11 @@
           }};
 }
 
-// hours / 8 x count x k
+// hours / 8 x count x k; the count is converted before the hours
 long double MachineTerm(const Values& v, int count, int hours, double k) {
+  const long double machines = v.R(count);
   long double q = v.R(hours) / 8.0L;
-  long double p = q * v.R(count);
+  long double p = q * machines;
   return p * K(k);
 }
 
@@ -441,8 +419,10 @@
   rows.push_back(AirRow(9, std::nullopt, {{Coal, 0.000382}}));
   rows.push_back(AirRow(10, std::nullopt, {{Coal, 0.00049}}));
   rows.push_back(AirRow(11, std::nullopt, {{Coal, 0.000339}}));
-  rows.push_back({12, {{FuelOil, 'R'}, {StoveFuel, 'R'}}, [](const Values& v) {
-                    return (v.R(FuelOil) + v.R(StoveFuel)) * K(4.4e-05);
+  rows.push_back({12, [](const Values& v) {
+                    const long double fuel_oil = v.R(FuelOil);
+                    const long double stove_fuel = v.R(StoveFuel);
+                    return (fuel_oil + stove_fuel) * K(4.4e-05);
                   }});
   rows.push_back(AirRow(13, std::nullopt, {{NitroPaint, 3.8e-07}, {Solvent, 5e-05}}));
   rows.push_back(AirRow(14, std::nullopt, {{NitroPaint, 8.4e-08}, {Solvent, 1.5e-05}, {Enamel, 3.14e-07}}));
@@ -456,15 +436,13 @@
       AirRow(21, std::nullopt, {{OilPaint, 3.4e-06}, {Enamel, 1.95e-06}, {NitroPaint, 3.4e-07}, {Firewood, 0.003}}));
   rows.push_back(AirRow(22, std::nullopt, {{Concrete, 4e-05}, {Sand, 0.048}, {ElectrodesAno4, 0.0156}}));
   rows.push_back(AirRow(23, std::nullopt, {{Concrete, 0.000102}, {SandGravel, 0.0017}, {ElectrodesAno3Ano6, 0.00075}}));
-  rows.push_back({24,
-                  {{MetalMachines, 'R'}, {MetalMachineHours, 'R'}, {ElectrodesAno3Ano6, 'R'}, {ElectrodesAno4, 'R'}},
-                  [](const Values& v) {
+  rows.push_back({24, [](const Values& v) {
                     long double s = MachineTerm(v, MetalMachines, MetalMachineHours, 6.4e-05);
                     s = s + v.R(ElectrodesAno3Ano6) * K(0.0107);
                     s = s + v.R(ElectrodesAno4) * K(0.0107);
                     return s;
                   }});
-  rows.push_back({25, {{WoodMachines, 'R'}, {WoodMachineHours, 'R'}}, [](const Values& v) {
+  rows.push_back({25, [](const Values& v) {
                     return MachineTerm(v, WoodMachines, WoodMachineHours, 0.0128);
                   }});
   rows.push_back(AirRow(26, std::nullopt, {{ElectrodesAno3Ano6, 0.00092}}));
@@ -474,7 +452,7 @@
 // --- combined ---
 
 Row CombinedAirRow(int result_box, const VehicleRates& k) {
-  return {result_box, VehicleReads(k, false), [k](const Values& v) { return VehicleSum(v, k, false); }};
+  return {result_box, [k](const Values& v) { return VehicleSum(v, k, false); }};
 }
 
 std::vector<Row> CombinedRows() {
@@ -673,17 +651,9 @@
 
 Outcome RunSheet(Sheet sheet, const Texts& texts, const std::string& sep) {
   Outcome out;
+  const Values v(texts, sep);
   try {
     for (const Row& row : RowsOf(sheet)) {
-      Values v;
-      for (const Read& r : row.reads) {
-        const std::string& text = texts.at(static_cast<std::size_t>(r.box));
-        if (r.kind == 'I') {
-          v.SetInt(r.box, ParseInteger(text));
-        } else {
-          v.SetReal(r.box, ParseReal(text, sep));
-        }
-      }
       double result;
       {
         PlainFpu fpu;
